Maximum edits do not reliably convert back to the raw value they show. With a divisor of 100, a computed maximum of 117 shows as 1.17, yet applying the edits turns it into 116. The same loss hits a typed 1.17, and raw maxima too large for a float to hold exactly. A series nobody touched can then get a wrong plot maximum, and one whose shown value is typed back still counts as changed. An edit that shows a whole raw value should give that value, preferring the computed maximum; other typed values should keep truncating.

The maximum edits hold engineering units in single precision. recompute and extend both fill m_maxEdit by dividing the computed maximum by the divisor as floats. applyMaxEdits goes the other way: it multiplies the edit by the divisor, also in float, clamps the product at both ends of the 32-bit range, and otherwise converts it with int32_t(scaled), which truncates. The two directions are meant to be inverses, but rounding means that they are not always so.

The simplest failure needs only small numbers. Take divisor 100 and a computed maximum of 117. The quotient 1.17 is stored as a float slightly below 1.17, and multiplying it by 100 in float gives about 116.99999 instead of 117. Truncation then yields 116. Under the new code the edit equals the value shown for 117, so the result is 117. With divisor 10 small values survive the round trip, because the product rounds back to the exact integer, so the fault depends on the divisor. Which divisors the catalogue really holds still has to be checked, but this conversion should not depend on that.

The second failure is about magnitude. With divisor 10 and a computed maximum of 16777217, float(16777217) is already 16777216, the edit becomes 1677721.625, and multiplying back gives 16777216. The present lines therefore set a plot maximum one below the computed one. No rounding rule can repair this, because the lost digit is simply not in the edit. The class still has the exact number in m_computedMax, though, and the new code uses it to return 16777217.

The consequences go beyond one raw unit. applyMaxEdits converts all five edits whenever any one of them changes, so typing a maximum for one series can alter the plot maximum of another series that the operator never touched. That other series' changed flag stays as it was, so the flag and the plot maximum disagree. On the next extend, an unflagged series gets m_computedMax copied into m_plotMax again, and the comparison at the end returns true even if the appended records held nothing new. The result is a redraw that only undoes the conversion error.

For series k itself the flag is the problem. It is set by comparing the converted maximum with m_computedMax, and the code intends that typing the computed maximum back makes the series count as unchanged again. With 116 against 117 that never happens. Since extend skips flagged series, such a series stops following the growing day although its edit shows exactly the computed value.

I want one expression that defines what an edit shows, and a reverse conversion defined in terms of it. shownMaximum is the division that recompute and extend already perform, moved into one helper so that both keep producing the same floats. rawMaximum first asks whether the edit equals the shown value of the computed maximum, and if so returns that maximum untouched. Exact equality on floats is appropriate here, because the question is whether this is the same float that the same expression produces, not whether two measurements are close.

That first test does not help an operator who types 1.17 while the computed maximum is, say, 200. So, after the clamping, rawMaximum rounds the scaled value to the nearest integer and accepts that integer only if its own shown value equals the edit. For 1.17 and divisor 100 the candidate is 117, shownMaximum gives the same float, and the result is 117. If the candidate fails the test, the old truncation applies: a typed 1.178 scales to about 117.8, the candidate 118 shows as 1.18, which differs, and the result stays 117.

Rounding everything to the nearest integer would be shorter, but it would turn 12.5 with divisor 1 into 13, where it gives 12 today. Nothing suggests that this is wanted, so the candidate has to prove itself. Doing the multiplication in double would not help either: the edit is already a float slightly below 1.17, and a more exact product would still be just below 117 and still truncate to 116.

Another option is to keep the plot maximum of every series other than k, or to compare each edit with the previous m_maxEdit. Neither repairs series k when its shown value is typed back. Also, when series k has no measurement, applyMaxEdits stores the edits but leaves the plot maxima alone, so the previous edit is not always what the plot maximum came from. Comparing with the computed maximum carries no such history and needs no new member.

The order of the tests matters at the top of the range. A computed maximum of 2147483600 with divisor 1 shows as 2147483648, which the present lines clamp to INT32_MAX. Because the computed maximum is now checked before the clamp, the exact value comes back. An edit that does not show the computed maximum meets the same limits as before, so 3e8 with divisor 10 still ends at INT32_MAX. The rounding runs only on values inside those limits, so the candidate fits int32_t. Negative edits are handled alike: -1.17 with divisor 100 gives -117 instead of -116.

Both dialogs pass the five edit values to applyMaxEdits and act on its return value, and that contract stays. How they turn edit text into floats still has to be checked: if a dialog shows fewer digits than the float needs, the parsed number differs from the shown one and is treated as typed, as it is today. The comment about the divisions in divisorOf also needs to name shownMaximum, because that division now stands above it.

A test should pin the round trip through the public methods. For a measurement with divisor 10, recompute over a record holding 16777217, pass maxEdit() straight back to applyMaxEdits, and expect plotMax() to equal computedMax() and changed(0) to be false. It should also apply an edit on one series and check that the untouched large one keeps its maximum, and that a following extend without larger values returns false. The 1.17 case belongs there too if the catalogue has a divisor of 100. Finally, a fractional value such as 12.5 on a divisor of 1 should still give 12, and 3e8 on a divisor of 10 should still give INT32_MAX.

@@ -2,17 +2,61 @@
  * Keeps each series' extremes over the loaded records and turns them into the plot's maxima and
  * the edits' engineering values. recompute starts over from zero, extend widens the extremes with
  * appended records while keeping typed maxima, and applyMaxEdits converts the five edits back to
- * raw units. Divisors come from the device catalogue by measurement position.
+ * raw units, so that an edit showing a whole raw value gives exactly that value. Divisors come from
+ * the device catalogue by measurement position.
  */
 #include "database/series_scale.h"
 
 #include "foundation/device_catalogue.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The limits of a scaled edit: the largest float below 2^31, and -2^31 itself. From these on the
+// raw value is kept at the end of the 32-bit range.
+constexpr float kScaledUpperLimit = 2147483520.0f;
+constexpr float kScaledLowerLimit = -2147483648.0f;
+
+// What a maximum edit shows for `raw`: engineering units in single precision. Every shown value
+// comes from this one expression, so rawMaximum can recognise it by plain equality.
+float shownMaximum(int32_t raw, int32_t divisor)
+{
+    return float(raw) / float(divisor);
+}
+
+// The raw maximum meant by `edit`, the reverse of shownMaximum.
+int32_t rawMaximum(float edit, int32_t divisor, int32_t computedMax)
+{
+    // Beyond 24 bits several raw values show as the same float. The computed maximum is the one
+    // the edit was filled from, so it wins: 16777217 does not come back as 16777216.
+    if (edit == shownMaximum(computedMax, divisor))
+        return computedMax;
+
+    // Single precision, as the edit holds it; a typed maximum far beyond 32 bits is kept at the
+    // largest value. For example, divisor 10 and an edit of 3e8 give 3e9, which is kept as
+    // INT32_MAX.
+    const float scaled = float(divisor) * edit;
+    if (scaled >= kScaledUpperLimit)
+        return INT32_MAX;
+    if (scaled <= kScaledLowerLimit)
+        return INT32_MIN;
+
+    // The product can fall just short of the whole number that was typed: divisor 100 and 1.17
+    // give 116.99999. The nearest whole number counts if it shows as this very edit; any other
+    // fraction is cut off.
+    const int32_t nearest = int32_t(std::lround(scaled));
+    return edit == shownMaximum(nearest, divisor) ? nearest : int32_t(scaled);
+}
+
+} // namespace
+
 int32_t SeriesScale::divisorOf(int measure)
 {
     const auto entries = device_catalogue::measureEntries();
     // Out-of-range positions, including -1 for no measurement, give 1, and so does a zero divisor,
-    // so the divisions below never divide by zero.
+    // so shownMaximum never divides by zero.
     if (measure < 0 || measure >= int(entries.size()))
         return 1;
     const int32_t d = entries[size_t(measure)].m_nDivider;
@@ -47,7 +91,7 @@
     for (int k = 0; k < kSeriesCount; ++k) {
         const int sel = selection[size_t(k)];
         m_maxEdit[size_t(k)] =
-            sel >= 0 ? float(m_computedMax[size_t(k)]) / float(divisorOf(sel)) : 0.0f;
+            sel >= 0 ? shownMaximum(m_computedMax[size_t(k)], divisorOf(sel)) : 0.0f;
     }
     m_plotMax = m_computedMax;
 }
@@ -64,7 +108,7 @@
         if (sel < 0 || m_changed[size_t(k)])
             continue;
         m_plotMax[size_t(k)] = m_computedMax[size_t(k)];
-        m_maxEdit[size_t(k)] = float(m_computedMax[size_t(k)]) / float(divisorOf(sel));
+        m_maxEdit[size_t(k)] = shownMaximum(m_computedMax[size_t(k)], divisorOf(sel));
     }
     return m_plotMax != plotMaxBefore || m_computedMin != plotMinBefore;
 }
@@ -75,18 +119,11 @@
     Ints newMax{};
     for (int j = 0; j < kSeriesCount; ++j) {
         const int sel = selection[size_t(j)];
-        if (sel >= 0) {
-            // Single precision, as the edit holds it; a typed maximum far
-            // beyond 32 bits is kept at the largest value.
-            const float scaled = float(divisorOf(sel)) * edits[size_t(j)];
-            // 2147483520 is the largest float below 2^31. For example, divisor 10 and an edit of
-            // 3e8 give 3e9, which is kept as INT32_MAX.
-            newMax[size_t(j)] = scaled >= 2147483520.0f    ? INT32_MAX
-                                : scaled <= -2147483648.0f ? INT32_MIN
-                                                           : int32_t(scaled);
-        } else {
-            newMax[size_t(j)] = m_computedMax[size_t(j)];
-        }
+        const int32_t computed = m_computedMax[size_t(j)];
+        // All five edits are converted, so one that still shows its computed maximum must give
+        // exactly that maximum.
+        newMax[size_t(j)] =
+            sel >= 0 ? rawMaximum(edits[size_t(j)], divisorOf(sel), computed) : computed;
     }
     // The edits are stored even when series k has no measurement, but then the plot maxima stay as
     // they are.
@@ -96,7 +133,8 @@
     }
     m_plotMax = newMax;
     // For example, divisor 10 and a typed 12.5 give 125. If the computed maximum is also 125, the
-    // series counts as unchanged again.
+    // series counts as unchanged again and follows the extremes in extend. Typing back what the
+    // edit showed for the computed maximum always does this, whatever the divisor.
     m_changed[size_t(k)] = newMax[size_t(k)] != m_computedMax[size_t(k)];
     return true;
 }
